A failed start of the sound manager leaves things behind. When the BASS library is rejected for its version, it stays loaded, so a second InitializeSoundManager returns success although no sound library is in use. When the temporary copy cannot be filled or does not load, that file stays on disk until the next start or the shutdown.

A start that does not end with a usable library should leave neither a loaded library nor its copy, and a rejected library should be rejected again on every retry. Messages and result codes of a first start stay. After a rejection, shutdown no longer logs its closing line.

The state of the loaded library is spread over three globals: gLibrary is the handle, gLibraryFile is the path of the temporary copy, and gBound holds the entry points. InitializeSoundManager fills them step by step, and ShutdownSoundManager empties them again. Nothing ties the three together, so a start that stops halfway leaves whatever the earlier steps have set.

The worst case is the version check. By the time BindEntryPoints or GetVersion gives a reason to reject the library, gLibrary already holds a valid handle. The function logs "Версия библиотеки BASS не совпадает." and returns kFailed, but it does not close the library. The guard at the top of InitializeSoundManager is "if (gLibrary) return kOk", and it reads that leftover handle as proof of an earlier successful start.

Take a library that reports 0x00020003 while kAudioVersion is 0x00020002. Under the present lines the first InitializeSoundManager returns kFailed, which is 1. A second call finds gLibrary non-null and returns kOk, which is 0, although gEntryPoints was never pointed at gBound. The caller is told that the start worked, and the run is silent without any further error in the log.

The other failures are milder. If CreateTempFile succeeds but the bytes cannot be written, or if OpenLibrary returns null, gLibraryFile keeps the path and the file stays in the temporary folder. It goes away only when the next start calls RemoveLibraryFile or when the shutdown does. After a version rejection the next start does not even get that far, because the guard returns first, so the copy remains until shutdown.

The smallest remedy would be to close the library and call RemoveLibraryFile in each failing branch. I don't want that, because it repeats the release sequence in three branches and once more in the shutdown, and any step added later could forget it. The root of the problem is that the handle, the file and the entry points are separate variables with no common owner, so I give them one.

That owner is a small class in the anonymous namespace, CarriedLibrary, with Load, Unload, IsLoaded and GetEntryPoints. Its private TryLoad does the steps in today's order: write the copy, open it, bind the names and compare the version. Load calls TryLoad and, for any result other than LoadResult::kLoaded, calls Unload before it returns. Cleanup therefore stands in one place, and no individual step needs to know about it.

Load reports its outcome as a LoadResult rather than as a bool, because the caller treats the failures differently. A copy that cannot be written and a copy that does not load are both logged and end in kOk, so that the run goes on silently, while another version ends in kFailed. InitializeSoundManager keeps these three messages and result codes and only tests the result instead of performing the steps itself. The class stays free of logging and of the engine's result codes.

The order inside Unload matters. It closes the library first, then resets the handle and the entry points, and deletes the file last, because Windows does not let a file be deleted while it is loaded as a library. The shutdown already works in this order today. Unload also has to cope with a partial state: a null library_ is not closed, and an empty file_ is not removed. It is harmless on an object that never loaded anything.

I considered a destructor that calls Unload and decided against it. The object is a global, so its destructor would run during static destruction, at a point where the device might still be initialised. The present globals release neither the handle nor the file at process exit, and I want to keep that. ShutdownSoundManager frees the device through gEntryPoints and only then unloads, and a comment on the class says why the release is explicit.

With the new lines the same example behaves consistently. The first start loads the library that reports 0x00020003, TryLoad gives LoadResult::kOtherVersion, Load closes the library and deletes the copy, and the function returns 1. On the second call IsLoaded is false, so the whole sequence runs again, the version message is logged again and the result is 1 again. A library that lacks one entry point takes the same path, because BindEntryPoints returns false for it.

For a resource whose bytes are not a library at all, the result stays 0 with the message that the library cannot be loaded. The difference is that the temporary file is already gone when InitializeSoundManager returns. The explicit removal of a file left by an earlier start then becomes unnecessary, because a failed Load no longer leaves one. BindEntryPoints can likewise drop its initial reset of the entry points, since Unload clears them after every failure and a new object starts with them null.

One visible consequence is in the shutdown. It logs "Менеджер звука завершил работу." only when a library was loaded, and today that includes a library that was loaded and then rejected. Since a rejected library is now closed at once, IsLoaded is false by then and the line is not logged. I think this is right, because the manager never started in that case. The return value of the shutdown stays kOk, and the line still follows a successful start.

Nothing changes for the rest of the program at the interface. The scene and animation code obtains the entry points through GetSoundLibrary, which keeps handing out gEntryPoints, and after a successful start that pointer leads to the entry points inside gLibrary. The object is a global, so the address stays valid, and the shutdown sets gEntryPoints to null before Unload clears the table. Entry points installed from outside still do not count as a loaded library.

A test should pin down the retry first: with a library of another version, two starts in a row both return 1, and a shutdown afterwards returns 0 without the closing line. That needs a loadable library with the wrong version or a missing symbol, so it probably belongs with the Windows tests. A portable test can register a few meaningless bytes as the "BASS" blob 108, expect 0 from the start, and check that no new file with the "bas" prefix is left in the temporary folder before the shutdown runs.

@@ -20,9 +20,37 @@
 constexpr float kWindowRolloff = 10.0f;
 constexpr float kDopplerFactor = 1.0f;
 
-void* gLibrary = nullptr;        // the loaded library
-std::string gLibraryFile;        // its temporary copy, from creation until deleted
-audio::AudioEntryPoints gBound;  // bound from gLibrary
+// How a load of the library ended.
+enum class LoadResult {
+    kLoaded,
+    kNoCopy,        // the temporary copy cannot be written
+    kNotLoaded,     // the copy does not load
+    kOtherVersion,  // not the version the program was made for
+};
+
+// The library the program carries: its temporary copy, the library loaded
+// from it and the entry points bound from that. Load leaves all three or
+// none. The destructor releases nothing: the device has to be freed before
+// the library is closed, so the manager's shutdown calls Unload.
+class CarriedLibrary {
+public:
+    LoadResult Load(const platform::Blob& blob);
+    // Closes the library and deletes its copy, as far as they exist.
+    void Unload();
+    bool IsLoaded() const { return library_ != nullptr; }
+    const audio::AudioEntryPoints& GetEntryPoints() const { return bound_; }
+
+private:
+    LoadResult TryLoad(const platform::Blob& blob);
+    bool WriteCopy(const platform::Blob& blob);
+    bool BindEntryPoints();
+
+    void* library_ = nullptr;
+    std::string file_;               // the copy, from creation until deleted
+    audio::AudioEntryPoints bound_;  // bound from library_
+};
+
+CarriedLibrary gLibrary;
 const audio::AudioEntryPoints* gEntryPoints = nullptr;
 
 // The description of `device`, empty when the library has none.
@@ -56,18 +84,21 @@
     gEntryPoints->Apply3D();
 }
 
-void RemoveLibraryFile() {
-    if (gLibraryFile.empty()) return;
-    platform::RemoveFile(gLibraryFile.c_str());
-    gLibraryFile.clear();
+void CarriedLibrary::Unload() {
+    if (library_) platform::CloseLibrary(library_);
+    library_ = nullptr;
+    bound_ = audio::AudioEntryPoints();
+    // Last: Windows does not delete the file of a loaded library.
+    if (!file_.empty()) platform::RemoveFile(file_.c_str());
+    file_.clear();
 }
 
 // Writes the library's bytes to a new temporary file; false when it cannot.
-bool WriteLibraryFile(const platform::Blob& blob) {
-    gLibraryFile = platform::CreateTempFile("bas");
-    if (gLibraryFile.empty()) return false;
+bool CarriedLibrary::WriteCopy(const platform::Blob& blob) {
+    file_ = platform::CreateTempFile("bas");
+    if (file_.empty()) return false;
     bool written = false;
-    if (std::FILE* file = platform::OpenFile(gLibraryFile.c_str(), "wb")) {
+    if (std::FILE* file = platform::OpenFile(file_.c_str(), "wb")) {
         written = std::fwrite(blob.data, 1, blob.size, file) == blob.size;
         written = std::fclose(file) == 0 && written;
     }
@@ -75,25 +106,42 @@
 }
 
 // Binds every entry point by name; false when one is missing.
-bool BindEntryPoints() {
-    gBound = audio::AudioEntryPoints();
+bool CarriedLibrary::BindEntryPoints() {
     bool complete = true;
 #define ZAV_AUDIO_BIND(result, name, parameters, arguments)                                                     \
-    gBound.name = reinterpret_cast<result(*) parameters>(platform::FindLibrarySymbol(gLibrary, "BASS_" #name)); \
-    complete = complete && gBound.name;
+    bound_.name = reinterpret_cast<result(*) parameters>(platform::FindLibrarySymbol(library_, "BASS_" #name)); \
+    complete = complete && bound_.name;
     ZAV_AUDIO_ENTRY_POINTS(ZAV_AUDIO_BIND)
 #undef ZAV_AUDIO_BIND
     return complete;
 }
 
+// The steps of Load; one that fails leaves what the steps before it made.
+LoadResult CarriedLibrary::TryLoad(const platform::Blob& blob) {
+    if (!WriteCopy(blob)) return LoadResult::kNoCopy;
+    library_ = platform::OpenLibrary(file_.c_str());
+    if (!library_) return LoadResult::kNotLoaded;
+    // A library without every entry point is not the version the program
+    // was made for either.
+    if (!BindEntryPoints() || bound_.GetVersion() != audio::kAudioVersion) return LoadResult::kOtherVersion;
+    return LoadResult::kLoaded;
+}
+
+LoadResult CarriedLibrary::Load(const platform::Blob& blob) {
+    const LoadResult result = TryLoad(blob);
+    if (result != LoadResult::kLoaded) Unload();
+    return result;
+}
+
 }  // namespace
 
 // Without the library (no resource, no temporary copy, a copy that does not
 // load) the run goes on silently; a library of another version fails the
-// start.
+// start, and each later try as well. Neither leaves a loaded library or a
+// temporary copy behind.
 int InitializeSoundManager() {
     LogInfo("Инициализация менеджера звука.");
-    if (gLibrary) return kOk;
+    if (gLibrary.IsLoaded()) return kOk;
     platform::Blob blob;
     if (!platform::FindBlob(kLibraryResourceType, kLibraryResource, &blob)) {
         LogError("Инициализация менеджера звука. Невозможно найти ресурс [bass.dll].");
@@ -107,23 +155,20 @@
         LogError("Инициализация менеджера звука. Невозможно залочить ресурс [bass.dll].");
         return kOk;
     }
-    RemoveLibraryFile();  // left by an earlier start that failed
-    if (!WriteLibraryFile(blob)) {
+    const LoadResult result = gLibrary.Load(blob);
+    if (result == LoadResult::kNoCopy) {
         LogError("Инициализация менеджера звука. Невозможно создать временный файл [bass.dll].");
         return kOk;
     }
-    gLibrary = platform::OpenLibrary(gLibraryFile.c_str());
-    if (!gLibrary) {
+    if (result == LoadResult::kNotLoaded) {
         LogError("Инициализация менеджера звука. Невозможно загрузить библиотеку [bass.dll].");
         return kOk;
     }
-    // A library without every entry point is not the version the program
-    // was made for either.
-    if (!BindEntryPoints() || gBound.GetVersion() != audio::kAudioVersion) {
+    if (result == LoadResult::kOtherVersion) {
         LogError("Версия библиотеки BASS не совпадает.");
         return kFailed;
     }
-    gEntryPoints = &gBound;
+    gEntryPoints = &gLibrary.GetEntryPoints();
     OpenDevice(nullptr);
     SetFactors(kStartRolloff);
     SetListenerFunction(TurnListener);
@@ -136,14 +181,8 @@
     SetListenerFunction(nullptr);
     if (gEntryPoints) gEntryPoints->Free();
     gEntryPoints = nullptr;
-    const bool loaded = gLibrary != nullptr;
-    if (loaded) {
-        platform::CloseLibrary(gLibrary);
-        gLibrary = nullptr;
-        gBound = audio::AudioEntryPoints();
-    }
-    // Also when the copy was written but did not load.
-    RemoveLibraryFile();
+    const bool loaded = gLibrary.IsLoaded();
+    gLibrary.Unload();
     if (loaded) LogInfo("Менеджер звука завершил работу.");
     return kOk;
 }
